When a check breaks in the uniform disc or light curve fuzzing, the printed report is often too thin to reproduce or understand the failure. Small disc arguments print as zeros, the table law's radii are missing, and a light curve mismatch gives neither the time nor the values. These reports should give the exact arguments and the values that disagree, so a crash can be diagnosed from its text.

The call text in the uniform disc check is built with std::to_string, which prints six fixed decimals, and the comment above it admits that small values appear as 0.000000. It also leaves out the third argument, u - s, which is passed to both uniform_disc and uniform_disc_gradient. With s = 2⁻³⁰ and u = 2⁻³¹ the report names the call uniform_disc(0.000000, 0.000000), which identifies nothing. The light curve text has a different gap: it lists the coefficients and t but not the radii, although the call passes them when the law is "table".

The light curve comparison is the other weak spot. It joins two different faults in one condition: the magnification function refusing the separation, and its value differing from j.a[i]. Both print "differs from the magnification at u/rho", and a refusal loses the message that Checked carries. The loop index and the derived l are not reported either, so with several times in t the reader has to recompute each one to find the culprit.

For the disc I use describe, which the light curve text already relies on, and give it all three arguments. Its hexadecimal form keeps every bit of a finite double, so the example becomes uniform_disc(0x1p-31, 0x1p-30, -0x1p-31). Raising the decimal precision of the old text would still need care about digits and would leave this call formatted differently from the others. I also append the observed values to the three disc messages, because a bit-for-bit mismatch between g.value and a can only be judged when both numbers are there.

For the light curve I add the radii only when the law is "table", since the other laws are called with a default TableRadii and printing unused radii would mislead. That means table has to be computed before the text. In the comparison, a refusal gets its own report with the refusal's message, and a difference prints both values. Take t = [0, 2], t0 = 0, u0 = 0, tE = 1 and rho = 0.5. If the second value is wrong, the present report only says that something differs, while the new one adds " at t[1], l=[0x1p+2]" and the two magnifications.

The conditions themselves stay as strict as they are: exact equality for the disc, same() for the light curve, and a refusal still aborts. Two NaN values therefore still match, and a non-finite l is still skipped before the comparison. The longer messages are built even when a check passes, but that is a few short strings beside a magnification call for each time, so I accept the cost for plain code. No separate test is needed, because inputs that pass today take the same path and only the text printed before an abort changes.

@@ -716,13 +716,17 @@
     // The third argument is u − s recomputed from the rounded u, which may differ from delta in
     // the last bits.
     const double a = limb_darkening::uniform_disc(u, s, u - s);
-    // std::to_string prints six fixed decimals, so small values appear as 0.000000 in this text.
-    const std::string call = "uniform_disc(" + std::to_string(u) + ", " + std::to_string(s) + ")";
-    require(plausible(a), call, "not a finite magnification of at least 1");
+    // All three arguments, in describe's hexadecimal: s may be as small as 1e-50, and the call can
+    // be replayed only from the exact bits.
+    const std::string call = describe("uniform_disc", {u, s, u - s});
+    require(plausible(a), call, "not a finite magnification of at least 1: " + describe_list({a}));
     const limb_darkening::DiscGradient g = limb_darkening::uniform_disc_gradient(u, s, u - s);
     // The gradient's value must equal the plain disc bit for bit.
-    require(g.value == a, call, "the gradient's value is not the disc's");
-    require(!std::isnan(g.d_u) && !std::isnan(g.d_s), call, "a derivative is NaN");
+    require(g.value == a, call,
+            "the gradient's value is not the disc's: gradient " + describe_list({g.value}) + ", disc " +
+                describe_list({a}));
+    require(!std::isnan(g.d_u) && !std::isnan(g.d_s), call,
+            "a derivative is NaN: [d_u, d_s] = " + describe_list({g.d_u, g.d_s}));
 }
 
 // The gradient function beside the value function: the same values to the
@@ -898,10 +902,12 @@
     const std::vector<double> coefficients = in.list(5);
     const std::vector<double> radii = in.list(5);
     const Accuracy asked = accuracy(in);
+    // Only the "table" law takes radii; the other laws get a default TableRadii, and their call
+    // text shows none.
+    const bool table = std::string_view(law) == "table";
     const std::string call = describe("light_curve_jacobian", {t0, u0, tE, rho, asked.rtol}) + " law='" + law +
-                             "' coefficients=" + describe_list(coefficients) + " t=" + describe_list(t);
-    // Only the "table" law takes radii; the other laws get a default TableRadii.
-    const bool table = std::string_view(law) == "table";
+                             "' coefficients=" + describe_list(coefficients) + " t=" + describe_list(t) +
+                             (table ? " radii=" + describe_list(radii) : std::string());
     // Wraps a scalar as an Array of empty shape, holding the single value x.
     const auto scalar = [](double x) { return Array(Shape{}, {x}); };
     const Checked<LightCurveJacobian> result =
@@ -933,8 +939,15 @@
         // law radii and coefficients become bl and bf.
         const Checked<Array> value = table ? tabulated_limb_darkened_magnification({l}, 1.0, rho, radii, coefficients, asked)
                                            : limb_darkened_magnification({l}, 1.0, rho, law, coefficients, asked);
+        // The call lists every time but not the separation derived from it, so the report names both.
+        const std::string at = " at t[" + std::to_string(i) + "], l=" + describe_list({l});
+        // A refusal is a fault of its own, reported with the reason the magnification gives.
+        if (!value) broken(call, "the magnification refuses u/rho" + at + ": " + value.message());
         // Compared with same(), so the value must match exactly, or both must be NaN.
-        require(value && same(value.value()[0], j.a[i]), call, "differs from the magnification at u/rho");
+        const double expected = value.value()[0];
+        require(same(expected, j.a[i]), call,
+                "differs from the magnification at u/rho" + at + ": light curve " + describe_list({j.a[i]}) +
+                    ", magnification " + describe_list({expected}));
     }
 }
 
